The manifest test promises to check the installer's own architecture, but it compares the manifest only with the test program's pointer size. A 32-bit installer whose manifest says amd64 passes a 64-bit test run, although Windows would refuse to start it. The test should also judge the manifest by the installer file itself.

The test ManifestNamesTheProgramsOwnArchitectureAndAsksForAdministrator picks the expected processorArchitecture from sizeof(void*), which is the pointer size of the test program. It then looks for that text in the manifest's own assemblyIdentity element. Nothing in that comparison asks what kind of binary the file named by ZV_E2E_INSTALLER_OK is, so the check answers the question in the test's name only as long as both programs are built for the same architecture.

Take a 64-bit test program and a 32-bit installer whose manifest says amd64. Today arch is processorArchitecture="amd64", the text is found and the check passes, although this is the mismatch the comment above the test warns about. With the new check, ArchitectureOf returns "x86" for that installer, the search for processorArchitecture="x86" finds nothing, and the test fails and prints the identity. For a 64-bit installer with an amd64 manifest, ArchitectureOf returns "amd64" and both checks pass.

I use GetBinaryTypeW because it classifies the file at a path without running it, and it comes with the Windows headers the test already relies on. Reading the PE header by hand would give the exact machine, but it needs offset and signature handling that is out of proportion for two expected values. The price is that GetBinaryTypeW tells only 32-bit from 64-bit, so an ARM64 file would count as amd64. That is acceptable here, because the existing check knows only amd64 and x86 too.

I keep the comparison with the test's pointer size, since replacing it would accept an installer built for a different architecture than the tests. If the file is not a 32-bit or 64-bit Windows program, ArchitectureOf returns an empty string. The test must stop there with a clear message, because searching for an empty architecture name would only give a misleading failure. The installer itself needs no change, and a consistent build should pass as before.

@@ -43,6 +43,20 @@
     return read && elevation.TokenIsElevated != 0;
 }
 
+// What the manifest of the program at path has to name as its architecture, told by the file
+// itself; empty when it is neither a 32-bit nor a 64-bit Windows program.
+std::string ArchitectureOf(const std::wstring& path)
+{
+    DWORD type = 0;
+    if (!GetBinaryTypeW(path.c_str(), &type))
+        return {};
+    if (type == SCS_64BIT_BINARY)
+        return "amd64";
+    if (type == SCS_32BIT_BINARY)
+        return "x86";
+    return {};
+}
+
 // Windows will not start a program whose manifest names another architecture than its own.
 TEST(InstallerProgram, ManifestNamesTheProgramsOwnArchitectureAndAsksForAdministrator)
 {
@@ -61,6 +75,11 @@
     const std::string own = manifest.substr(identity, manifest.find("/>", identity) - identity);
     const char* arch = sizeof(void*) == 8 ? "processorArchitecture=\"amd64\"" : "processorArchitecture=\"x86\"";
     EXPECT_NE(own.find(arch), std::string::npos) << own;
+    // The tests' architecture is not proof of the installer's: its file has the last word.
+    const std::string built = ArchitectureOf(exe);
+    ASSERT_FALSE(built.empty()) << "neither a 32-bit nor a 64-bit program: " << Narrow(exe);
+    EXPECT_NE(own.find("processorArchitecture=\"" + built + "\""), std::string::npos)
+        << "the program is " << built << ", its manifest says " << own;
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
 }
 
